When a Flash movie does not start or loads only partly, the log gives little help. A request refused for its method or host leaves no trace, and neither does a file that cannot be opened. A request refused for its path is logged without a reason. The search for the player's folder logs nothing at all.

Log every request that fails, with its URL and the reason appended to the existing "flash: refused" line. Also log which player folder is chosen, and why a folder is passed over. What is served or refused must stay the same.

There are four ways for a Flash setup to fail here, and only one of them reaches the log. In requestStarted, a request with a method other than GET, or with an empty root, goes straight to job->fail with UrlNotFound and logs nothing. A failed device->open ends in RequestFailed, again silently. FindPlayerFolder returns an empty path when neither folder holds ruffle.js, and it does not say where it looked. Only a path that ResolveInside turns down is logged, as "flash: refused" and the URL.

That one line is also thin. ResolveInside returns std::nullopt for a NUL in the path, a dot part, a path without a file name, a missing file, something that is not a regular file, and a real path outside the folder. Its last condition joins three of these checks, so the error_code that canonical fills in is thrown away. A missing movie asset and a request for a directory therefore look alike in the log, although they call for different remedies.

The reason is only known inside the resolving code, so it has to come out of there. ResolveInside is called by the tests with two arguments and compared with an optional path, so its signature has to stay. I move its body into a file-local ResolveWithReason that takes a std::string& reason, and ResolveInside becomes a thin wrapper that drops the reason. The comment at the top of the file says that ResolveInside maps the path for each request; that is no longer accurate, so it changes too.

The simpler choice is to call QbLogFmt inside ResolveInside. I reject it because a refusal would then produce two entries, one with the cause and one with the URL, and other threads could log between them. ResolveInside would also start logging for any direct caller. With the reason handed back, requestStarted writes one complete line through LogRefusal, and the three failure branches share the same prefix, so a single search finds them. The query stays out of the logged URL, as it does today.

Take a GET for data/level2.xml on the movie host when that file does not exist. Today the entry is "flash: refused" plus the URL. Afterwards the same entry ends in ": No such file or directory", which is the usual system message for the error that canonical reports. A POST to the player host leaves no entry today; afterwards its entry ends in ": method POST". The job still fails with UrlNotFound in both cases.

The order of the checks matters. In the present condition, error is tested first, then is_regular_file, then IsInsideFolder, and the split version keeps that sequence, so each path gets the same result as before. If a request has both a wrong method and an unknown host, the method is the reason given. For the open failure I log before job->fail, because the QFile is parented to the job and I do not want to read errorString from it after the job has been told to fail.

In FindPlayerFolder I log inside the loop instead of once at the end, because the error_code belongs to one folder. That separates a missing file from one that cannot be reached because of permissions. When is_regular_file returns false without an error, the entry says that ruffle.js is not a regular file. An installed program will normally log that the folder beside the executable has no player and then name the installed one, which is harmless and shows the search order. Successful requests stay unlogged, since the in-memory log keeps about 1000 entries and a movie with many assets would push out more useful ones.

The existing checks on ResolveInside should pass as they stand, and they are what guards the split condition. A new test could call FindPlayerFolder and look in QbLog().Entries() for either the chosen folder or the folders passed over. The refusal lines need a real QWebEngineUrlRequestJob, so they are probably best checked with a page that requests a missing file and one that sends a POST.

@@ -1,8 +1,9 @@
 /*
  * Serves the player's files and a local movie's folder to the web engine under the host's own
  * scheme. Register declares the scheme, and FindPlayerFolder picks the player's folder. For each
- * request, the host part selects a folder, ResolveInside maps the path to a real file within it,
- * and FlashContentType names the type sent with it.
+ * request, the host part selects a folder, ResolveWithReason maps the path to a real file within
+ * it, and FlashContentType names the type sent with it. A request that fails is logged with the
+ * reason. ResolveInside is the same mapping without the reason.
  */
 #include "vantor/FlashScheme.h"
 
@@ -20,6 +21,15 @@
 #include "common/QbLog.h"
 
 namespace fs = std::filesystem;
+
+// ResolveInside, but a refusal also sets reason to a short text for the log.
+static std::optional<fs::path> ResolveWithReason(const fs::path& root, const QString& urlPath, std::string& reason);
+
+// One line for each request that fails. The query is left out of the URL.
+static void LogRefusal(const QUrl& url, const std::string& reason)
+{
+    QbLogFmt("flash: refused %s: %s", url.toString(QUrl::RemoveQuery).toUtf8().constData(), reason.c_str());
+}
 
 void CFlashScheme::Register()
 {
@@ -40,7 +50,12 @@
     {
         std::error_code error;
         if (!folder.empty() && fs::is_regular_file(folder / "ruffle.js", error))
+        {
+            QbLogFmt("flash: player folder %s", folder.string().c_str());
             return folder;
+        }
+        QbLogFmt("flash: no player in %s: %s", folder.string().c_str(),
+                 error ? error.message().c_str() : "ruffle.js is not a regular file");
     }
     return {};
 }
@@ -61,16 +76,19 @@
         root = m_movieFolder;
     // Only GET is served. An unknown host, or the movie host with no local movie, leaves root
     // empty and is refused as not found.
-    if (job->requestMethod() != "GET" || root.empty())
+    const QByteArray method = job->requestMethod();
+    if (method != "GET" || root.empty())
     {
+        LogRefusal(url, method != "GET" ? "method " + method.toStdString() : std::string("no folder for this host"));
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     // The fully decoded path is checked, so an encoded %2e%2e is seen as .. and refused.
-    const auto file = ResolveInside(root, url.path(QUrl::FullyDecoded));
+    std::string reason;
+    const auto file = ResolveWithReason(root, url.path(QUrl::FullyDecoded), reason);
     if (!file)
     {
-        QbLogFmt("flash: refused %s", url.toString(QUrl::RemoveQuery).toUtf8().constData());
+        LogRefusal(url, reason);
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
@@ -78,6 +96,7 @@
     auto* device = new QFile(QString::fromStdString(file->string()), job);
     if (!device->open(QIODevice::ReadOnly))
     {
+        LogRefusal(url, "cannot open the file, " + device->errorString().toStdString());
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
@@ -86,26 +105,41 @@
 
 std::optional<fs::path> ResolveInside(const fs::path& root, const QString& urlPath)
 {
+    std::string reason;
+    return ResolveWithReason(root, urlPath, reason);
+}
+
+static std::optional<fs::path> ResolveWithReason(const fs::path& root, const QString& urlPath, std::string& reason)
+{
+    const auto refuse = [&reason](std::string why)
+    {
+        reason = std::move(why);
+        return std::nullopt;
+    };
     if (root.empty() || urlPath.contains(QChar(0)))
-        return std::nullopt;
+        return refuse(root.empty() ? "no folder" : "NUL in the path");
     fs::path relative;
     // Empty parts are skipped, so //a.swf and /a.swf name the same file. A path of only slashes
     // leaves relative empty.
     for (const QString& part : urlPath.split('/', Qt::SkipEmptyParts))
     {
         if (part == u"." || part == u"..")
-            return std::nullopt;
+            return refuse("dot part in the path");
         relative /= part.toStdString();
     }
     if (relative.empty())
-        return std::nullopt;
+        return refuse("no file name in the path");
     std::error_code error;
     // canonical resolves links and fails for a missing file, which is how a name that does not
     // exist is refused.
     const fs::path file = fs::canonical(root / relative, error);
+    if (error)
+        return refuse(error.message());
+    if (!fs::is_regular_file(file, error))
+        return refuse("not a regular file");
     // A link inside the folder may point anywhere: the real path must stay inside.
-    if (error || !fs::is_regular_file(file, error) || !IsInsideFolder(root, file))
-        return std::nullopt;
+    if (!IsInsideFolder(root, file))
+        return refuse("outside the served folder");
     return file;
 }
 
